An identifier that has modifiers but no names still returns bare modifier text, such as "max. ", as its long and short name. That fragment can surface as a label or report row. Both should be empty in this case; names of other identifiers must stay the same.

Both getLongName and getShortName begin with an empty best and loop over names to replace it. When names is empty, best never changes, yet the template is still applied to it. With the modifier "max. @" the result is "max. ", and with "@ hold" it is " hold". Neither is the name of anything, because a modifier only has meaning around a name. Report rows are built from getLongName and view captions from getShortName, so such a fragment can reach a user. A stored profile entry whose names are damaged but whose modifiers survive is probably the most realistic source.

I return an empty string from both methods when names is empty. Making the shared applyTemplate return nothing for an empty name would be shorter, but it would confuse two cases: an identifier without names, and one whose list contains an empty token. The header says that empty tokens stay, so an empty token is a real name and should keep its present treatment. Checking the list itself keeps the two apart.

In getShortName the check also guarantees a first name, so the search can start from names[0] and its own length. The present code first finds the longest name and then takes the length of its modified form as the limit, which is a detour once a first name is certain. For "True Peak" and "TP" with "@ hold", the limit is 14 today, "True Peak" passes with 9, and then "TP" passes with 2. With the new start the limit is 9 and "TP" passes directly, so the result is "TP hold" both ways. The comparison stays strict, so the first of equally short names still wins. The comments describing the old limit have to change with it.

A test should build an identifier from an empty one plus "max. @" and expect both names to be empty, where today both are "max. ". It should also pin "TP hold" for the example above, and a pair of equally short names with and without a modifier, where the first must be chosen.

@@ -83,6 +83,10 @@
 
 juce::String RealtimeParameterIdentifier::getLongName() const
 {
+    // Modifiers alone name nothing: without this check "max. @" would give "max. ".
+    if (names.isEmpty())
+        return {};
+
     juce::String best;
     for (const auto& name : names)
         if (name.length() > best.length())
@@ -92,16 +96,16 @@
 
 juce::String RealtimeParameterIdentifier::getShortName() const
 {
-    // The search starts from the length of the modified long name, so that with modifiers every
-    // name qualifies; the template is applied once, to the chosen plain name.
-    juce::String best;
-    for (const auto& name : names)
-        if (name.length() > best.length())
-            best = name;
-    auto bestLength = applyTemplate (best).length();
-    // For "True Peak" and "TP" with "@ hold" the limit starts at 14, the length of "True Peak
-    // hold". "True Peak" (9) passes, then "TP" (2), and the result is "TP hold". The strict
-    // comparison keeps the first of equally short names.
+    // As for the long name, modifiers alone name nothing.
+    if (names.isEmpty())
+        return {};
+
+    // The search compares plain names; the template is applied once, to the chosen one.
+    juce::String best = names[0];
+    auto bestLength = best.length();
+    // For "True Peak" and "TP" with "@ hold" the limit starts at 9, the length of "True Peak".
+    // "TP" (2) passes, and the result is "TP hold". The strict comparison keeps the first of
+    // equally short names.
     for (const auto& name : names)
     {
         if (name.length() < bestLength)
